The end-to-end tests can hang where they ought to fail. When the test host prints no address line, starting it waits as long as the host keeps its output open. When the host does not react to SIGTERM, dropping it waits without end, even after the test has already recorded the failure. A start that fails for lack of an address also leaves the child process unreaped, and possibly still running. Starting and stopping the host should take a bounded time, fail with a clear message and leave no host process behind. Tests should cover these cases.

The `TestHost` constructor spawns the child, wraps the read end of the pipe with `fdopen` and calls `fgets` once. `fgets` returns only when it has a line feed, a full buffer or the end of the output. A host that blocks before it prints its address keeps the write end open, so the constructor never returns. The test binary then stands still until something outside it steps in, and no message says which step is stuck.

The destructor has the same weakness at the other end. It sends SIGTERM and calls `waitpid` with flags 0, which has no limit. A host that ignores the signal, or deadlocks while it shuts down, holds the test there for ever.

This matters most for `terminate_within`, which exists to check that the host shuts down promptly. It answers false when `limit` passes, but it leaves `pid_` set. A test that expects true records its failure, and then the destructor waits for the same host without a limit. The defect that the check is meant to report therefore shows up as a hang.

The third problem is the failed start itself. If `fgets` gives nothing, the constructor throws, and C++ runs no destructor for an object whose constructor did not finish. The child is neither signalled nor reaped, and the `FILE*` stays open. The branch for a failed `posix_spawn` also throws without closing `out[0]`.

For the start I replace the stream with the plain descriptor and read it through `poll` against a deadline. Keeping `fgets` and calling `poll` once before it would not be enough, because `poll` reports a single byte as readable and `fgets` would then block for the rest of the line. So `first_line` collects bytes until it sees a line feed and works out the remaining time again on every pass. An interrupted `poll` goes round the loop again.

Take a host that prints `half` without a line feed and then sleeps for 50 seconds. Today `fgets` holds the four bytes and waits until the sleeping process ends. With a start limit of 300 ms, `first_line` reads the four bytes, finds no line feed, polls for the time that is left and answers none. The constructor then throws "the test host printed no address". For a healthy host the resulting `url_` is the same as now: the first line without its line feed and any carriage return before it.

When no address arrives, the constructor calls `kill_now`, closes the descriptor and throws the same message as today. I prefer `kill_now` to SIGTERM here, because a host that could not even print its address gives no reason to expect an orderly exit. It probably reaps the child as well as killing it, and one of the new cases confirms that by looking for the pid afterwards.

For the end, I make `terminate_within` finish the job: once the limit has passed, it kills the host and still answers false. The alternative is a flag that tells the destructor the host has already missed one deadline, but that is more state for the same result. Killing at once should also help a test that still has requests open to the host, since their connections close instead of waiting for an answer. The comment on `terminate_within` has to mention the kill.

The destructor can then go through `terminate_within` with a generous limit and expect true. A host that outlasts the limit becomes a test failure with its own message. `EXPECT_TRUE` is suitable in a destructor because it does not return from the function, whereas `ASSERT_TRUE` would not be. When the host has already been ended, `pid_` is 0 and only the descriptor is closed.

One limit of 60 seconds, `kHangGuard`, serves both the default start and the destructor. It is a guard against hangs and not a statement about speed, so it should sit far above anything a loaded machine needs. Tests that care about prompt shutdown keep passing their own limit to `terminate_within`.

To pin this down I need hosts that misbehave on purpose. The constructor therefore takes the program and the start limit as two further parameters with defaults, so a construction from a home, with or without extra environment entries, means what it does now. The misbehaving hosts are short shell scripts in the scratch directory. They ignore the `--port` and `0` arguments, and the child's `PATH` of `/usr/bin:/bin` is enough for them to find `sleep`.

The case of a closed output needs one more correction in the spawn actions. The child currently gets the pipe as descriptor 1 but also keeps the original `out[1]`, so a script that closes its standard output still holds the write end and the parent sees no end of output. Closing `out[1]` in the child after the `dup2` makes the end visible. That script writes its pid to a file before it closes its output, so the file is certain to exist when the constructor throws, and the case does not depend on timing.

For the stop, the script ignores SIGTERM first and only then prints its own pid as its address line, so the trap is certainly in place when the constructor returns. With a limit of 300 ms, `terminate_within` answers false both today and afterwards. Today the process is still alive at that point and the destructor then blocks in `waitpid`. Afterwards the process no longer exists when the call returns, and the destructor has nothing left to wait for.

The silent case must not pass merely because the script ended by itself, since the end of the output gives the same message. So it also checks that the failure arrives in less than 40 seconds, while the script sleeps for 50. It runs once for a host that prints nothing and once for one that prints half a line. `<poll.h>`, `<cerrno>` and `<stdexcept>` come in for the names used here, and `<cstdio>` goes, as its stream calls here are no longer needed.

@@ -7,15 +7,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <poll.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,17 +29,23 @@
 namespace quillbox {
 namespace {
 
-/// The test host running as a child process with its own HOME.
+/// How long the host may take to start or to end before its test fails; far more than it needs.
+constexpr std::chrono::seconds kHangGuard{60};
+
+/// The test host running as a child process with its own HOME. Starting and dropping it take a
+/// bounded time, and neither leaves the process behind.
 class TestHost {
  public:
-  explicit TestHost(const std::string& home, std::vector<std::string> extra_env = {}) {
+  /// Runs `program` and waits up to `start_limit` for the line with its address.
+  explicit TestHost(const std::string& home, std::vector<std::string> extra_env = {},
+                    std::string program = std::string(QUILLBOX_BINARY_DIR) + "/quillbox-testhost",
+                    std::chrono::milliseconds start_limit = kHangGuard) {
     std::vector<std::string> env = {"HOME=" + home, "PATH=/usr/bin:/bin", "XDG_DATA_HOME=" + home + "/data",
                                     "XDG_CONFIG_HOME=" + home + "/config"};
     for (auto& e : extra_env) env.push_back(e);
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::string program = std::string(QUILLBOX_BINARY_DIR) + "/quillbox-testhost";
     std::vector<char*> argv = {program.data(), const_cast<char*>("--port"), const_cast<char*>("0"), nullptr};
 
     int out[2];
@@ -45,28 +53,35 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_addclose(&actions, out[1]);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    if (rc != 0) throw std::runtime_error("could not start the test host");
-    stdout_ = fdopen(out[0], "r");
-    char line[256] = {};
-    if (!fgets(line, sizeof line, stdout_)) throw std::runtime_error("the test host printed no address");
-    url_ = line;
-    while (!url_.empty() && (url_.back() == '\n' || url_.back() == '\r')) url_.pop_back();
+    stdout_ = out[0];
+    if (rc != 0) {
+      close(stdout_);
+      throw std::runtime_error("could not start the test host");
+    }
+    const auto address = first_line(start_limit);
+    if (!address) {
+      // The destructor does not run when the constructor throws.
+      kill_now();
+      close(stdout_);
+      throw std::runtime_error("the test host printed no address");
+    }
+    url_ = *address;
   }
 
   ~TestHost() {
     if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      int status = 0;
-      waitpid(pid_, &status, 0);
-    }
-    if (stdout_) fclose(stdout_);
-  }
-
-  /// Sends SIGTERM and waits up to `limit` for the host to exit; true when it did.
+      EXPECT_TRUE(terminate_within(kHangGuard)) << "the test host did not end on SIGTERM";
+    }
+    close(stdout_);
+  }
+
+  /// Sends SIGTERM and waits up to `limit` for the host to exit; true when it did. A host that
+  /// did not is killed, so nothing waits for it afterwards.
   bool terminate_within(std::chrono::milliseconds limit) {
     kill(pid_, SIGTERM);
     const auto give_up = std::chrono::steady_clock::now() + limit;
@@ -78,6 +93,7 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    kill_now();
     return false;
   }
 
@@ -121,10 +137,84 @@
   }
 
  private:
+  /// The first line the host prints, without its line end; none when its output ends or `limit`
+  /// passes before the line is complete.
+  std::optional<std::string> first_line(std::chrono::milliseconds limit) const {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    std::string text;
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return std::nullopt;
+      pollfd output{stdout_, POLLIN, 0};
+      const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return std::nullopt;
+      char buffer[256];
+      const ssize_t size = ::read(stdout_, buffer, sizeof buffer);
+      if (size <= 0) return std::nullopt;
+      text.append(buffer, static_cast<std::size_t>(size));
+      if (const auto end = text.find('\n'); end != std::string::npos) {
+        text.resize(end);
+        while (!text.empty() && text.back() == '\r') text.pop_back();
+        return text;
+      }
+    }
+  }
+
   pid_t pid_ = 0;
-  FILE* stdout_ = nullptr;
+  int stdout_ = -1;
   std::string url_;
 };
+
+/// A shell script in `home` that runs in place of the test host.
+std::string stand_in(const testing::ScratchDir& home, const std::string& body) {
+  const std::string path = home / "stand-in";
+  testing::write_file(path, "#!/bin/sh\n" + body);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return path;
+}
+
+/// Why a host that runs `program` could not be started; empty when it could.
+std::string start_failure(const testing::ScratchDir& home, const std::string& program,
+                          std::chrono::milliseconds start_limit = kHangGuard) {
+  try {
+    TestHost host(home.path(), {}, program, start_limit);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+bool process_exists(int pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// No address, or only a part of its line: the start fails at its limit, long before the host ends.
+TEST(TestHost, GivesUpOnAHostThatPrintsNoWholeLine) {
+  testing::ScratchDir home;
+  for (const std::string body : {"exec sleep 50\n", "printf half\nexec sleep 50\n"}) {
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(start_failure(home, stand_in(home, body), std::chrono::milliseconds(300)),
+              "the test host printed no address") << body;
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(40)) << body;
+  }
+}
+
+// The host closes its output and stays: the failed start ends it.
+TEST(TestHost, AFailedStartLeavesNoProcess) {
+  testing::ScratchDir home;
+  const std::string program = stand_in(home, "echo $$ > \"$HOME/pid\"\nexec sleep 50 >&-\n");
+  EXPECT_EQ(start_failure(home, program), "the test host printed no address");
+  EXPECT_FALSE(process_exists(std::stoi(testing::read_file(home / "pid"))));
+}
+
+// The stand-in ignores SIGTERM and prints its own pid as its address.
+TEST(TestHost, AHostThatIgnoresSigtermIsReportedAndKilled) {
+  testing::ScratchDir home;
+  TestHost host(home.path(), {}, stand_in(home, "trap '' TERM\necho $$\nwhile :; do sleep 1; done\n"));
+  const int pid = std::stoi(host.url());
+  ASSERT_TRUE(process_exists(pid));
+  EXPECT_FALSE(host.terminate_within(std::chrono::milliseconds(300)));
+  EXPECT_FALSE(process_exists(pid));
+}
 
 TEST(TestHost, RoutesByExactNameAndRefusesWhatAPageOfAnotherOriginCouldSend) {
   testing::ScratchDir home;
